In the archive confirmation dialog, another destination can be picked only through the "更改" button, even when the wanted folder is already open in a file manager next to it. Let the user drop a folder onto the dialog to make it the destination. Drags with several items, a plain file or something not on the local disk should leave the destination unchanged. A drop must never move the dropped folder itself.

The constructor finishes by adding the button row and calling `setTargetPath(targetPath)`, and it never turns on `acceptDrops`. A folder dragged over the dialog is therefore refused, and the user has to find the same folder again through "更改". The dialog already has a single entry point for a new destination in `setTargetPath`, so a drop only has to produce a valid folder and pass it there. The confirm button emits `confirmed` with the chosen folder, so the grid probably needs no change.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. I prefer to keep this inside the source file, so I use a small `QObject` with an `eventFilter`, installed on the dialog and owned by it. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal. The lambda handed to it is written in the constructor, so it can call the private `setTargetPath`. The path label and the buttons do not ask for drops themselves, so Qt passes a drag over them up to the dialog, and the whole surface works as a target.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its folder. The dialog only wants the path, so the filter always answers with `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to a default when the requested action is not offered, so the filter first checks `possibleActions()` and refuses a drag that does not allow a copy. The same check runs on `DragEnter` and on `Drop`, which means the cursor shows a refusal early and a folder that disappears during the drag is not accepted at the end. `DragMove` needs no handling, since Qt carries the answer to `DragEnter` forward.

Take a drag that holds the one URL `file:///home/a/Archive`, where that folder exists and a copy is allowed. Today the dialog ignores it and the destination stays as it was. With the filter, `toLocalFile()` gives `/home/a/Archive`, `isDir()` is true, and the drop calls `setTargetPath` with that path. For `file:///home/a/photo.jpg`, an existing plain file, `isDir()` is false, so the filter returns false with the event unaccepted. A web URL gives an empty local path and ends the same way, and two folders fail the size check, because choosing one of them would be a guess.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` straight to the dialog. It should pin down that one folder changes `targetPath()`, that `DragEnter` alone does not, and that a plain file, two folders and a move-only drag leave it alone. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The filter is installed before the final `setTargetPath` call, so the comment saying that this call comes last remains true.

@@ -10,12 +10,15 @@
 #include "common/BrowseStyle.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,45 @@
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     return shown;
 }
+
+// The folder a drag carries; empty unless it is one existing local folder offered for copying.
+QString draggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the watched widget to `dropped`; other drags stay refused.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return false;
+        // Only the path is wanted: accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -106,6 +148,11 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
 
+    // A folder dropped anywhere on the dialog becomes the target, as if chosen with 更改.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const QString &folder) { setTargetPath(folder); }, this));
+
     // This comes last because the width computed there reads the change button's size hint.
     setTargetPath(targetPath);
 }
